The command line tests check splitting, argument lookup, the switch table and the handle conversion one at a time. No check follows a whole command line through to a start mode and a preview handle. The lookup is also checked only past the end of the list, so a lookup that always gave empty text would pass. Please cover lookup of arguments that are present, and whole command lines for scene, preview and no start, including quoted blanks and a missing or malformed handle. A mistake between two steps would otherwise go unnoticed. The program's behaviour stays as it is.

The weakest point is `ArgumentAt`. Its two checks sit at the end of the `SplitCommandLine` test, and both ask for an index one past the end: index 1 of a one-element list and index 2 of a two-element list. Both expect empty text. An `ArgumentAt` that ignored its arguments and always returned an empty string would satisfy both of them, although such a program could never start the scene or the preview.

The second gap is between the steps. Splitting is compared with lists of strings and `ModeFromSwitch` is given literal switches, but whether the right piece of a split line reaches the switch table is a matter of indices. The program's own name comes first in the list, so the switch is at index 1 and the preview handle at index 2. An off-by-one between splitting and lookup is the kind of mistake that separate checks miss.

I give `ArgumentAt` its own test with the list `x.scr`, `/p`, an empty string and `123`. Index 0 must give `x.scr`, index 1 `/p` and index 3 `123`. With the always-empty lookup, the two present checks still pass, while all three new expectations fail. The empty element at index 2 matters because a quoted empty pair counts as an argument, so a lookup that skipped empty entries would find nothing at index 3. The two past-the-end checks move into this test unchanged, together with their comment.

For whole lines I add a small helper, `ReadStart`, which splits the line, passes index 1 to `ModeFromSwitch` and returns the text at index 2 as the handle. It leaves that text unconverted, because a scene start has no handle and converting empty text would throw. Driving `RunTavrel` itself would be closer to the real thing, but it probably opens windows, which a unit test should not do. The cost is that the helper repeats the order of calls, so it pins the contract between the library functions and not `RunTavrel`'s own use of them; that the same indices are used there still has to be checked.

The mode cases are chosen where two steps meet. For `x.scr /s` followed by two blanks, splitting drops the blanks, the switch is exactly `/s`, and the result is `kScene`. For `x.scr "/s "`, the quotes keep the blank, the switch table receives `/s ` with its trailing blank, and the result is `kNone`. Each of those outcomes follows from rules already stated for the separate steps, but only a whole line shows that the blank survives or disappears at the right moment.

Three more lines pin which position counts. `x.scr` alone has no first argument, so it starts nothing. A line consisting only of `/s` also starts nothing, since that text takes the place of the program's name. In `x.scr 123 /p` the valid switch comes second, so the mode is again `kNone`. A lookup shifted by one in either direction breaks at least one of these cases.

The preview cases check both the mode and the converted number. A quoted path containing a blank, followed by `/p 123`, must give 123, which shows that the path stays a single argument. `/P`, a tab and `$7B` also give 123, through the upper-case switch, a control character as separator and the hexadecimal form. `/p " 123"` keeps its leading blank inside the quotes, and `StrToInt` accepts leading spaces. With `/p 123 456`, the handle is 123 and the further argument has no effect on it.

Two lines must end in a `ConvertError`. With `x.scr /p` the lookup past the end yields empty text, which is not an integer. With `x.scr /p "12 "` the quoted trailing blank reaches the conversion, which allows nothing after the digits. I check only the exception type here, because the subject of these cases is which text arrives at the conversion, not how the message is worded.

The alias `V` is local to the splitting test today, and the helper and the `ArgumentAt` test need it too, so I lift it to the unnamed namespace under the same name. The splitting expectations that use it then need no rewording. The helper names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on `command_line.h` to bring them in. The opening comment lists only the separate steps, so it has to mention whole command lines as well.

@@ -1,11 +1,27 @@
-// The switch table, the run time's argument splitting and the handle conversion.
+// The switch table, the run time's argument splitting and the handle conversion, each alone and
+// then together on whole command lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screensaver/command_line.h"
 #include "screensaver/simulation/convert.h"
 
 namespace tavrel {
 namespace {
+
+using V = std::vector<std::string>;
+
+// What a whole command line asks for: the argument after the program's name chooses the mode, and
+// the next one is the preview's handle, left as text because only the preview converts it.
+struct Start { StartMode mode; std::string handle; };
+
+Start ReadStart(std::string_view command_line) {
+  const V args = SplitCommandLine(command_line);
+  return {ModeFromSwitch(ArgumentAt(args, 1)), ArgumentAt(args, 2)};
+}
 
 // The whole argument must match: "/s:1" and "/s " start nothing, although both begin with a valid
 // switch.
@@ -24,7 +40,6 @@
 }
 
 TEST(SplitCommandLine, BlanksSeparateAndQuotesGroup) {
-  using V = std::vector<std::string>;
   EXPECT_EQ(SplitCommandLine(R"("C:\Program Files\タブレル.scr" /p 123)"),
             (V{R"(C:\Program Files\タブレル.scr)", "/p", "123"}));
   // Control bytes separate like blanks, and trailing blanks add no empty argument. The space
@@ -35,6 +50,14 @@
   // A pair of quotes with nothing inside still counts as an argument, unlike a run of blanks.
   EXPECT_EQ(SplitCommandLine(R"(x "")"), (V{"x", ""}));
   EXPECT_EQ(SplitCommandLine("   "), V{});
+}
+
+TEST(ArgumentAt, GivesTheArgumentInItsPlaceOrEmptyText) {
+  const V args = {"x.scr", "/p", "", "123"};
+  EXPECT_EQ(ArgumentAt(args, 0), "x.scr");
+  EXPECT_EQ(ArgumentAt(args, 1), "/p");
+  // The empty argument keeps its place, so the one after it does not move up.
+  EXPECT_EQ(ArgumentAt(args, 3), "123");
   // Asking past the end gives an empty string, so RunTavrel can ask for an argument without
   // checking the count.
   EXPECT_EQ(ArgumentAt(V{"x"}, 1), "");
@@ -74,5 +97,30 @@
   }
 }
 
+// Blanks after a bare switch vanish in the splitting, but quoted ones stay and spoil the switch. A
+// switch in the place of the program's name, or after another argument, starts nothing.
+TEST(WholeCommandLine, OnlyTheFirstArgumentChoosesTheStart) {
+  struct Case { const char* command_line; StartMode mode; };
+  const Case cases[] = {
+      {"x.scr /s  ", StartMode::kScene}, {R"(x.scr "/s ")", StartMode::kNone},
+      {"x.scr", StartMode::kNone},       {"/s", StartMode::kNone},
+      {"x.scr 123 /p", StartMode::kNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadStart(c.command_line).mode, c.mode) << c.command_line;
+}
+
+TEST(WholeCommandLine, PreviewTakesTheNextArgumentAsItsHandle) {
+  const char* good[] = {R"("C:\Program Files\x.scr" /p 123)", "x.scr /P\t$7B",
+                        R"(x.scr /p " 123")", "x.scr /p 123 456"};
+  for (const char* line : good) {
+    const Start start = ReadStart(line);
+    EXPECT_EQ(start.mode, StartMode::kPreview) << line;
+    EXPECT_EQ(StrToInt(start.handle), 123) << line;
+  }
+  // A missing handle arrives as empty text, and a quoted trailing blank is still there to refuse.
+  const char* bad[] = {"x.scr /p", R"(x.scr /p "12 ")"};
+  for (const char* line : bad) EXPECT_THROW(StrToInt(ReadStart(line).handle), ConvertError) << line;
+}
+
 }  // namespace
 }  // namespace tavrel
